A button's title is drawn at its full rendered size whatever the button's size. A long translated text or a large font therefore sticks out past the pictures on both sides. We want a title that is wider or higher than its button to be drawn smaller, in proportion and still centred, so that it lies inside the button. This should hold when the text, title font, title font size or button size changes, and a title that fits again should return to full size. Buttons without an area keep full-size titles. The button decides the title label's scale from then on, while the title font size stays as set.

The title is only ever centred at present. `onSizeChanged` gives each picture the content size, but for `title_` it sets just a position, half the width and half the height of the button. Nothing there compares the label's own size with the button's. The setters for font and font size pass the value on to the label and stop, and `updateTitle` does the same with a new string. A text that renders larger than the button therefore spills over the edges equally on opposite sides.

Take a 200x60 button whose title renders at 250x30. Today the label keeps scale 1 and sits at (100, 30), so it reaches 25 units past the left edge and 25 past the right. With the fit, the candidates are 1, 200/250 = 0.8 and 60/30 = 2. The smallest is 0.8, so the title is drawn at about 200x24. A title of 100x30 on the same button gives 1, 2 and 2, so it stays at scale 1 and looks exactly as it does now.

I scale the label node and leave the font size alone. Lowering the font size would make `titleFontSize_` and the label disagree, or would change what the caller asked for, and finding the right size could take several renderings of the text. A node scale is one division per direction and costs no new rendering. The price is that a strongly reduced title is a scaled picture of the text, which I accept for a case that overflows today. Wrapping through the label's dimensions is the other candidate, but it does nothing for a single long word and can make the text too high instead. One uniform factor, the smaller of the two ratios capped at 1, keeps the letters in proportion and never enlarges a title.

The scale has to be worked out again whenever either size changes. On the label's side that means a new string, font or font size, and on the button's side it means `onSizeChanged`. The first creation of the label in `updateTitle` already calls `onSizeChanged`, so a new title is fitted there without a separate call. Because the factor is always computed from the label's unscaled content size and not from its current scale, repeated calls do not compound, and a shorter text brings the scale straight back to 1.

Two sizes need care. An empty text has content size (0, 0), so dividing by it must be avoided, and scale 1 is the sensible answer. A button without pictures may still have no size when its title is set, for instance while a layout is being read. A ratio of 0 would make the title vanish, so a button with no width or no height leaves the title at scale 1. Once the button gets a real size, `onSizeChanged` fits the title.

The position needs no new arithmetic. A label is anchored at its centre by default, so scaling it keeps it at the same middle point. The pressed zoom should not interfere either, since the action runs on `face_` and the title is a child of that holder. The 1.1 zoom multiplies with the title's own scale, so title and pictures grow together and the title stays within the pictures during a press.

One visible consequence is that the button now owns the scale of its title label. Code that fetches the label through `getTitleLabel` and scales it by hand would see that scale replaced at the next change of text, font or size. I still have to check whether any game code does this. The rest of the label's settings, such as colour, are not involved.

A test should derive its expectations from the label's measured content size, because the rendered size depends on the font. It should set a long text on a small button and check that content size times scale stays within the button, with a small tolerance. It should then shorten the text and expect scale 1, and do the same by widening the button. Raising the font size should reduce the scale while `getTitleFontSize` returns the value that was set. Last, a button with no size should keep its title at scale 1.

@@ -3,8 +3,10 @@
  * node, `face_`. Loading creates the pictures. After that `onSizeChanged` fits the holder,
  * pictures and title to the content size, while `onStateChanged` picks the one picture to show and
  * the zoom to run. Setters store their value and also pass it to the nodes that exist, so a
- * picture or title made later starts with the same settings. `init` must have run before the other
- * methods, as most use `face_` unchecked.
+ * picture or title made later starts with the same settings. A title larger than the button is
+ * scaled down to lie inside it, and the scale is worked out again after each change of the text,
+ * its font or the button's size. `init` must have run before the other methods, as most use `face_`
+ * unchecked.
  */
 #include "widget/Button.h"
 
@@ -21,6 +23,21 @@
 
 // Tag of the zoom action on the picture holder, so a new zoom replaces a running one.
 constexpr int kZoomActionTag = 0x5a4f4f4d;
+
+// The scale that makes a text of size `text` lie inside a button of size `button`: 1 when it fits
+// already, else the smaller of the two ratios, so the letters keep their proportions. A 250x30 text
+// on a 200x60 button gives 0.8. An empty text or a button without an area gives 1.
+float titleFitScale(const Size& text, const Size& button) {
+    if (text.width <= 0.f || text.height <= 0.f) return 1.f;
+    if (button.width <= 0.f || button.height <= 0.f) return 1.f;
+    return std::min({1.f, button.width / text.width, button.height / text.height});
+}
+
+// Works from the label's content size, which its scale does not affect, so calling this again
+// never shrinks the title twice.
+void fitTitle(Label* title, const Size& button) {
+    title->setScale(titleFitScale(title->getContentSize(), button));
+}
 
 } // namespace
 
@@ -125,12 +142,18 @@
 
 void Button::setTitleFontName(const std::string& fontFile) {
     titleFont_ = fontFile;
-    if (title_) title_->setFontName(fontFile);
+    if (title_) {
+        title_->setFontName(fontFile);
+        fitTitle(title_, contentSize_);
+    }
 }
 
 void Button::setTitleFontSize(float size) {
     titleFontSize_ = size;
-    if (title_) title_->setFontSize(size);
+    if (title_) {
+        title_->setFontSize(size);
+        fitTitle(title_, contentSize_);
+    }
 }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -151,6 +174,8 @@
         return;
     }
     title_->setString(titleText_);
+    // A new label is fitted by `onSizeChanged` above; a reused one has a new text size here.
+    fitTitle(title_, contentSize_);
 }
 
 void Button::setColor(const Color3B& color) {
@@ -180,7 +205,11 @@
         if (picture) picture->setContentSize(contentSize_);
     // The title lies inside the holder, which has the widget's size, so the same half-size point
     // centres both: (100, 30) for a 200x60 button.
-    if (title_) title_->setPosition(Vec2(contentSize_.width * 0.5f, contentSize_.height * 0.5f));
+    // The label is anchored at its centre, so fitting it does not move it.
+    if (title_) {
+        title_->setPosition(Vec2(contentSize_.width * 0.5f, contentSize_.height * 0.5f));
+        fitTitle(title_, contentSize_);
+    }
 }
 
 void Button::onStateChanged() {
